The tests for reading a service node's text cover the translated markers thinly. Apart from English, only Italian is tried, only in remux mode, and without the decrypt marker or the service name. French, German and Spanish are not tried at all, so a marker that the parser cannot read back in one of those languages would go unnoticed. Please check name, LCN, decrypt and parental age in all five languages and both modes. Also check that an Italian list gives no LCN once the language is English again, and cover LCN 0, the lowest accepted age and a non-numeric age.

The parser finds its markers by the words of the current language, so whether it works depends on the text table as much as on its own code. The present test of this, markersFollowTheLanguage, sets LanguageCode to "ita", builds one node text from Txt(179) and Txt(365), and parses it with remux set to true. It then checks HasLcn, Lcn and Age. After that it confirms that an English channel marker gives no LCN while the language is Italian.

That leaves three of the program's five languages without a check here: "fra", "deu" and "esp". Even for Italian the coverage is partial. The decrypt text, number 181, never appears in the node, the name "Uno" is not compared, and the mode with remux false is not run. A fault confined to one language or one marker could pass this test.

The natural form is a data-driven test, because the parser should behave the same way for each language and only the words differ. I give markersFollowTheLanguage a data function that yields two rows per language code, one per mode, which makes ten rows. A failure then names the language and the mode in its row tag. A plain loop inside the test body would stop at the first failing language and hide the state of the rest.

I considered adding a language column to the existing parse table instead. That table spells its markers out in English, and the literal strings are useful there because they show the exact format. Literal French or German markers would tie the test to particular translations, which the present comment about changed translations deliberately avoids. So the English rows keep their literals, and the language test goes on building its text from the table.

Since several cases need such a text, I want one small helper that assembles it from a name, an LCN, a decrypt flag and an age. It uses -1 to leave out the LCN or the age, the same convention as the lcn and age columns of the parse table. The order is channel marker, decrypt marker, parental marker. The helper reads Txt when it is called, so the language has to be set first, and its comment should say so.

For the Italian remux row, the present code parses "[5] Uno", the channel marker with 4 and the parental marker with 16, and looks at the two numbers and HasLcn. The new row parses the same service with the decrypt marker between them. It expects Name "Uno", an LCN of 4, Decrypt true and an age of 16. The row with remux false expects the same result, because the channel marker ends the name in both modes.

The modes part ways when there is no channel marker, so each row also parses a node that carries only the decrypt marker. With remux true the name keeps the marker, so the expected name is "Uno - " followed by Txt(181). With remux false the name is cut to "Uno". In both modes Decrypt is true, and there is neither an LCN nor an age. This is the distinction where a language-specific mistake in the name is most likely to show.

The check on a list in the wrong language does not belong in ten rows, because it concerns one particular pair of languages. I move it into its own test and keep its assertions on the Italian node, including the guard that Txt(179) differs from "on Channel". I also add the opposite direction: the node text built in Italian is parsed again after LanguageCode returns to "eng", and it must give no LCN. That follows from the same difference between the two channel texts. I do not extend the check to other pairs, since that would assume that every pair of translations differs, which I have not established.

The ranges have a similar hole at their lower ends. The rows around the LCN limit show 1000 being refused, but no row there uses the smallest value. The parser's description puts the accepted LCN range at 0 to 999, so "[1] A - on Channel [0]" must report an LCN, and its value must be 0. Zero deserves its own row because it is easily confused with absence: code that tested the number rather than the HasLcn flag would lose it. In the table, -1 stands for none, so a 0 in the lcn column is compared as a real value.

For the parental age, the neighbouring rows refuse 3 and 19. The declared minimum is 4, so I add "[1] A - Parental [4]" with an expected age of 4. If the lower comparison became strict, 3 would still be refused and the existing row would stay green, while the new row would fail. I also add "[1] A - Parental [x9]", which has no number in its brackets and must give no age. Both rows use remux false, so the expected name is "A".

Two comments need to follow the change. The class comment says that the parser is run over Italian markers, which becomes too narrow. The comment on init explains that the Italian set by one test must not leak into the others; now any of the five languages may be left behind, and by two tests. The init function itself already does the right thing, because it runs before every data row and resets LanguageCode to "eng".

One limit remains. An unknown language code falls back to the English text, so a mistyped code in the data function would pass without testing a translation. The codes therefore have to match the table's exactly: "eng", "ita", "fra", "deu" and "esp". I write them out in the test, so that the languages it is meant to cover can be read directly from it. Nothing in the parser has to change, since the new cases state behaviour that it should already have.

@@ -12,20 +12,40 @@
 
 // Checks how ParseServiceNodeText takes the name, LCN, decrypt flag and age out of a tree node's
 // text, and how ServiceIdOfKey and AudioMaskOf look up a service. The parser is run over a table
-// of node texts, then over Italian markers built from the text table. The tests work on the
-// globals LanguageCode and Device, so each one depends on the values set before its calls.
+// of node texts, then over markers built from the text table in each of its five languages. The
+// tests work on the globals LanguageCode and Device, so each one depends on the values set before
+// its calls.
 class TestServiceNodeText : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test and every data row, so the Italian set by markersFollowTheLanguage
-    // does not leak into the others.
+    // Runs before every test and every data row, so a language set by markersFollowTheLanguage or
+    // listInAnotherLanguage does not leak into the others.
     void init() { LanguageCode = "eng"; }
     void parse_data();
     void parse();
+    void markersFollowTheLanguage_data();
     void markersFollowTheLanguage();
+    void listInAnotherLanguage();
     void serviceIdOfKey();
     void audioMaskOf();
 };
+
+namespace {
+
+// The text of an output node of service 5 with the markers of the current LanguageCode, which has
+// to be set before the call. An lcn or age of -1 leaves that marker out.
+QString MarkedNodeText(const QString &name, int lcn, bool decrypt, int age) {
+    QString text = "[5] " + name;
+    if (lcn >= 0)
+        text += " - " + Txt(179) + " [" + QString::number(lcn) + "]";
+    if (decrypt)
+        text += " - " + Txt(181);
+    if (age >= 0)
+        text += " - " + Txt(365) + " [" + QString::number(age) + "]";
+    return text;
+}
+
+} // namespace
 
 void TestServiceNodeText::parse_data() {
     QTest::addColumn<QString>("text");
@@ -54,11 +74,16 @@
     QTest::newRow("lcn not a number") << "[1] A - on Channel [x7]" << true << "A" << -1 << false << -1;
     // 999 is accepted in an earlier row and 1000 is refused, so an LCN has at most three digits.
     QTest::newRow("lcn above range") << "[1] A - on Channel [1000]" << true << "A" << -1 << false << -1;
+    // 0 is the lowest LCN and counts as present.
+    QTest::newRow("lcn zero") << "[1] A - on Channel [0]" << true << "A" << 0 << false << -1;
     // An age of 3 is refused, and with remux true the marker text stays in the name. The next row
     // refuses 19 with remux false and cuts it off.
     QTest::newRow("age below range") << "[1] A - Parental [3]" << true << "A - Parental [3]" << -1 << false
                                      << -1;
     QTest::newRow("age above range") << "[1] A - Parental [19]" << false << "A" << -1 << false << -1;
+    // 4 is the lowest age that is accepted.
+    QTest::newRow("age lowest") << "[1] A - Parental [4]" << false << "A" << -1 << false << 4;
+    QTest::newRow("age not a number") << "[1] A - Parental [x9]" << false << "A" << -1 << false << -1;
     QTest::newRow("unclosed lcn") << "[1] A - on Channel [5" << true << "A" << -1 << false << -1;
 }
 
@@ -82,11 +107,40 @@
         QCOMPARE(info.Age, age);
 }
 
+void TestServiceNodeText::markersFollowTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("remux");
+    for (const char *language : {"eng", "ita", "fra", "deu", "esp"}) {
+        QTest::addRow("%s, remux", language) << QString(language) << true;
+        QTest::addRow("%s, other mode", language) << QString(language) << false;
+    }
+}
+
 void TestServiceNodeText::markersFollowTheLanguage() {
-    LanguageCode = "ita";
+    QFETCH(QString, language);
+    QFETCH(bool, remux);
+    LanguageCode = language;
     // Built from the same text table entries that the parser must recognise, so a changed
     // translation does not break the test.
-    const QString text = "[5] Uno - " + Txt(179) + " [4] - " + Txt(365) + " [16]";
+    const ServiceNodeInfo all = ParseServiceNodeText(MarkedNodeText("Uno", 4, true, 16), remux);
+    QCOMPARE(all.Name, QStringLiteral("Uno"));
+    QVERIFY(all.HasLcn);
+    QCOMPARE(all.Lcn, 4);
+    QVERIFY(all.Decrypt);
+    QVERIFY(all.HasAge);
+    QCOMPARE(all.Age, 16);
+    // Without a channel marker the mode decides whether the decrypt marker stays in the name.
+    const ServiceNodeInfo noLcn = ParseServiceNodeText(MarkedNodeText("Uno", -1, true, -1), remux);
+    const QString nameWithMarker = "Uno - " + Txt(181);
+    QCOMPARE(noLcn.Name, remux ? nameWithMarker : QString("Uno"));
+    QVERIFY(!noLcn.HasLcn);
+    QVERIFY(noLcn.Decrypt);
+    QVERIFY(!noLcn.HasAge);
+}
+
+void TestServiceNodeText::listInAnotherLanguage() {
+    LanguageCode = "ita";
+    const QString text = MarkedNodeText("Uno", 4, false, 16);
     const ServiceNodeInfo info = ParseServiceNodeText(text, true);
     QVERIFY(info.HasLcn);
     QCOMPARE(info.Lcn, 4);
@@ -94,6 +148,9 @@
     // An English list read after a change of language gives no LCN.
     QVERIFY(Txt(179) != QLatin1String("on Channel"));
     QVERIFY(!ParseServiceNodeText("[5] Uno - on Channel [4]", true).HasLcn);
+    // Nor does the Italian list once the language is English again.
+    LanguageCode = "eng";
+    QVERIFY(!ParseServiceNodeText(text, true).HasLcn);
 }
 
 void TestServiceNodeText::serviceIdOfKey() {
